The headless test host can only answer requests on the user's own data folder. A script that wants a clean start has to set up a folder itself and delete it afterwards, although `--list-commands` already gets a throwaway one. Please add `pennaroy-headless --temporary-data`. It should answer request lines as usual, but on a new, empty data folder that is removed when the host ends normally, without looking up the user's folder. If the system's temporary folder is unusable, both this mode and `--list-commands` should print the reason to standard error and end with status 1.

Today `main` knows exactly one argument. If `argc` is 2 and `argv[1]` is `--list-commands`, it returns `list_commands()`. In every other case it calls `resolve_app_data_dir()`, opens the state on that folder and starts reading request lines. So the part of the host that answers requests always works on the resolved folder, which is the real one unless the caller has changed the environment.

That is awkward for a test host. `resolve_app_data_dir` honours `XDG_DATA_HOME`, so a script can already steer the host elsewhere, but it then has to create a directory, export the variable, and delete the directory on every way out. A script that forgets the variable runs its commands against real bookkeeping data. The core also holds an exclusive lock on the data folder, so a host on the real folder is refused while the window has it open. A folder of its own avoids both problems.

The file already contains most of what is needed. `list_commands` builds a pattern under the temporary folder, calls `mkdtemp`, opens the state on the result and finally calls `remove_all`. The need is therefore to make that life cycle available to the request loop, not to invent a second one. I move it into `on_temporary_folder`, which takes a word for the folder name and a function to run on the folder, and returns that function's status.

For this to work, both jobs need the same shape: a function that takes a data folder and returns an exit status. `list_commands` gets a `dir` parameter in place of the folder it made itself. The set-up and the request loop, which sit directly in `main`, become `serve(dir)`. `main` is then left with choosing between three cases: the listing on a temporary folder, `serve` on a temporary folder, or `serve` on the resolved folder.

I considered a small class whose destructor removes the folder. It would work, but its correctness would depend on declaration order: the folder object would have to be declared before the state, so that the database closes and the background thread is joined before the files disappear. With a function pointer, that order follows from the call itself. `run(dir)` has returned, and its local `state` is destroyed, before `remove_all` is reached. The early `return *status` after an exit request needs no special care either, because it only leaves `serve`.

I also considered an option that takes a path, such as a data folder given on the command line. That mostly repeats what `XDG_DATA_HOME` offers and still leaves the caller to create and clean up the directory. The missing convenience is the throwaway folder, so the option takes no value.

One detail of the present code matters more once the life cycle is shared. The pattern is built with the overload of `temp_directory_path()` that throws. If `TMPDIR` names a directory that does not exist, nothing around that call catches the exception, so the program terminates abnormally instead of reporting a start-up failure with status 1. I use the `std::error_code` overload and print the reason with the same "no temporary folder" prefix that the `mkdtemp` failure uses. This also changes `--list-commands` in that one situation, which is intended.

Take the input line `{"cmd": "quit_app", "args": {}}` with the argument `--temporary-data`. Under the present lines, the comparison with `--list-commands` fails, the argument is silently ignored, and the host opens the user's folder, answers the line and ends with status 0. Under the new lines it creates something like `/tmp/pennaroy-session-Ab12Cd`, answers the line there, returns 0 from `serve`, removes the folder and ends with status 0. For the second case, take `TMPDIR=/nonexistent` with `--list-commands`. The present lines end in an uncaught `filesystem_error`, while the new ones print one line to standard error and return 1.

Some limits are worth stating. The folder is removed only when `run` returns, so a host killed by a signal leaves it behind, just as the listing does today. A failed removal is still ignored, because the answers have already been written by then. The option isolates the data folder only: a command that is given a path elsewhere probably still writes to that path. An unrecognised argument still falls through to the resolved folder as it does now, and I leave that alone because refusing it would be a separate change in behaviour.

Without arguments the host keeps its behaviour: the same folder lookup, the same two start-up failure texts, the same loop. The listing's folder keeps its `pennaroy-listing-` prefix, since the purpose word is passed in. The inner block in `list_commands` is no longer needed to close the state before the removal, but it does no harm, and I leave it so that its body stays as it is. The comment at the top of the file has to describe the new option.

A test should run the host with `--temporary-data`, with `XDG_DATA_HOME` and `TMPDIR` both set to empty directories. After one request and the end of input, it should find status 0, one answer line, and both directories still empty. The same test ending with `quit_app` would pin down removal on the early return. A further case should set `TMPDIR` to a missing directory and expect status 1 with a message on standard error, for both options.

@@ -5,6 +5,10 @@
 //
 // `pennaroy-headless --list-commands` instead writes the command table as
 // JSON (host/command_listing.h), found on a throwaway data folder.
+//
+// `pennaroy-headless --temporary-data` answers requests as above, but on a
+// new, empty data folder under the system's temporary folder, removed at the
+// end; the user's data folder is not looked up.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -39,16 +43,30 @@
   std::optional<int> exit_status_;
 };
 
-// The listing runs every command once on blank arguments, so it gets a data
-// folder of its own, made here and removed after, never the user's.
-int list_commands() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "pennaroy-listing-XXXXXX").string();
+// Runs `run` on a new, empty data folder under the system's temporary folder
+// and removes the folder once `run` has returned, when the state that used it
+// is gone. Answers the status of `run`, or 1 when the folder cannot be made.
+int on_temporary_folder(const std::string& purpose, int (*run)(const std::filesystem::path& dir)) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "pennaroy-headless: no temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string pattern = (parent / ("pennaroy-" + purpose + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "pennaroy-headless: no temporary folder: %s\n", std::strerror(errno));
     return 1;
   }
   const std::filesystem::path dir = pattern;
+  const int status = run(dir);
+  std::filesystem::remove_all(dir, ec);
+  return status;
+}
+
+// The listing runs every command once on blank arguments, so `dir` must be a
+// throwaway data folder, never the user's.
+int list_commands(const std::filesystem::path& dir) {
   int status = 0;
   {
     auto state = pennaroy::setup_app_state(dir);
@@ -66,26 +84,18 @@
       }
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--list-commands") == 0) return list_commands();
-  auto dir = pennaroy::resolve_app_data_dir();
-  if (!dir) {
-    std::fprintf(stderr, "pennaroy-headless: start-up failed: %s\n", dir.error().c_str());
-    return 1;
-  }
-  auto state = pennaroy::setup_app_state(*dir);
+// Answers the request lines of standard input on the data folder `dir` until
+// the input ends or a command asks for an exit. Returns the exit status.
+int serve(const std::filesystem::path& dir) {
+  auto state = pennaroy::setup_app_state(dir);
   if (!state) {
     std::fprintf(stderr, "pennaroy-headless: start-up failed: %s\n", state.error().c_str());
     return 1;
   }
-  HeadlessApp app(*dir);
+  HeadlessApp app(dir);
   pennaroy::CommandContext ctx{**state, app, nullptr};
 
   std::string line;
@@ -96,3 +106,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list-commands") == 0) {
+    return on_temporary_folder("listing", list_commands);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--temporary-data") == 0) {
+    return on_temporary_folder("session", serve);
+  }
+  auto dir = pennaroy::resolve_app_data_dir();
+  if (!dir) {
+    std::fprintf(stderr, "pennaroy-headless: start-up failed: %s\n", dir.error().c_str());
+    return 1;
+  }
+  return serve(*dir);
+}
